The element reader tests hand each format exactly one item per document. The row called "scratch state lives for one item" therefore proves nothing about a second item, and no case shows where the reader stands once an item is complete. Replies usually hold several items, so a count that leaks into the next item, or a read that runs past its end tag, would go unnoticed. Please cover documents with several items read one after another, for each way an item can end and for state that must start afresh, and keep the existing single-item expectations.

The test reads one item per row. formatOptions() moves a QXmlStreamReader to the first start tag that is neither doc nor r, calls readers[format] once and compares the description of that one Probe. After that it only checks for a reader error. Whatever the reader would deliver next is never asked for, so the state it is left in has no influence on the result.

The clearest symptom is the row "scratch state lives for one item". Its input is an item with the ids 1 and 2, and its expectation is "id=2 kind=2". That shows that the count reaches storeIdCount(), but it says nothing about the lifetime of the count. If the scratch object were shared between reads, this row would still pass, because there is no second read in which a leftover count could appear.

The position of the reader has the same gap. The list reader has a test of its own, which says that the tag after the list must still be unread. For items there is no counterpart. An item read that consumed one start tag too many would still return the right id in formatOptions(), and the loss would only hurt the caller that reads the following element.

The direct remedy is to read a whole document with one reader and one format and to compare the list of descriptions. Both properties then become visible in the same result. A leaked count changes a kind, and a read that goes too far changes an id or makes an item disappear. I therefore want a second data-driven test with a QStringList as its expectation, next to the single-item one.

I considered turning the expectation of formatOptions() into a list as well, so that one test serves both purposes. That would blur the present rows, each of which isolates one option. It would also break the empty-input row, where the format is called although no item exists. A loop over items never calls the format there, so the check that finish still runs on an empty input would be lost. Two tests with a shared way of finding an item keep both meanings.

Finding an item needs a different condition once there is more than one. The present loop stops at any start tag other than doc and r. That suffices for the first item, but after a format that ends early the next such tag may be an id that belongs to no item. moveToItem() therefore looks for item or alias, the two names that open an item in these documents, and returns whether it found one. For endsXml it stops at the same alias tag as the present loop.

In formatOptions() the returned value can be checked too. It has to be true for every row with a document and false for the empty one, so comparing it with !xml.isEmpty() makes the starting point of each row explicit. On the empty input the first readNext() fails, atEnd() ends the loop, and the reader is still handed to the format without a current element, exactly as the row needs.

The most telling document has two r groups: the first holds an item with id 1 and an alias with id 2, the second an item with id 3. Under Counting I expect "id=1 kind=1", "id=2 kind=1" and "id=3 kind=1". If the count survived from one read to the next, the kinds would be 1, 2 and 3, so the first surplus count fails the comparison. This is the proof that the present row name promises.

The same document separates the ways of ending. A format that ends at the end tag r reads across the closing item and alias tags, so id 2 overwrites id 1 and the first record is "id=2"; the second group gives "id=3". With the end of input as the limit, the first read swallows everything and leaves a single "id=3". The number of entries in the list matters here as much as their contents.

Counting and ending at r are worth combining. The scratch state should live for one read, and one read is not always one element. A counting format that ends at r must see two ids in the first group and one in the second, which gives "id=2 kind=2" and then "id=3 kind=1". It is derived from counting with endingAt(), so it also shows that the finishing function and the child table survive a further option. It needs a slot at the same position in readers and in the Format enum, since the index links the two.

A nested item distinguishes the two rules that depend on item names. Take an alias with id 1, an empty item and id 2, followed by an item with id 3. Plain waits for the closing alias and yields "id=2" and "id=3". AnyItemName stops at the closing inner item and yields "id=1" and "id=3". The id 2 then lies outside any item, and this is the case in which the present search condition would start a read on the wrong tag.

The remaining rows guard against data carried over from the previous record. Tags must not be appended across items, unknown children must not reappear in the next map, each item must read the kind on its own start tag, and finish must run for each one. An empty item before a filled one is the smallest test of the end tag, because a read that missed it would take the id of its neighbour. In the single-item table, an empty item under Counting should give "id= kind=0", which pins the starting value itself.

Besides the list of records I want one direct check of the position, parallel to the one for lists. After reading an item with id 1, the id element that follows it in doc must be the next start element. A loop over items would skip such an element silently, so the table cannot show it. The itemreader_p.h under src/jobs leaves its loop on the matching end tag, and the reader used here probably does the same, as the comments on the ending rows already assume.

The old row should keep its input and its expectation but get a name that matches what it shows, namely that the scratch state reaches finish. All of this concerns the test program alone. No reader behaviour has to change, and each new expectation follows from the rules that the single-item rows already state, applied to more than one item.

@@ -1,4 +1,5 @@
-// The element reader on a tiny record, one row per option of a format.
+// The element reader on a tiny record: one row per option of a format, then documents with several
+// items that one reader goes through.
 #include "itemreader_p.h"
 
 #include <QMap>
@@ -77,6 +78,8 @@
 const auto finishing = plain.finishingWith(markFinished);
 const ItemFormat<Probe> replacing(probeNames, replacingChildren);
 const auto counting = ItemFormat<Probe, IdCount>(probeNames, countingChildren).finishingWith(storeIdCount);
+// One read goes on to the end tag r here, so its count covers all items up to there.
+const auto countingAtEndNames = counting.endingAt({u"r"});
 
 // Gives every format a function of the same signature. That lets formats with different scratch
 // types, such as counting, share one array. The formats are template arguments by reference and
@@ -92,9 +95,20 @@
 // both at the same position.
 const Reader readers[] = {
     readWith<plain>,     readWith<anyItemName>, readWith<atEndNames>, readWith<atEndOfInput>, readWith<unknownAsAttributes>,
-    readWith<ownTag>,    readWith<finishing>,   readWith<replacing>,  readWith<counting>,
-};
-enum Format { Plain, AnyItemName, AtEndNames, AtEndOfInput, UnknownAsAttributes, OwnTag, Finishing, Replacing, Counting };
+    readWith<ownTag>,    readWith<finishing>,   readWith<replacing>,  readWith<counting>,     readWith<countingAtEndNames>,
+};
+enum Format {
+    Plain,
+    AnyItemName,
+    AtEndNames,
+    AtEndOfInput,
+    UnknownAsAttributes,
+    OwnTag,
+    Finishing,
+    Replacing,
+    Counting,
+    CountingAtEndNames,
+};
 
 // The id is printed even when empty, so an untouched record reads "id=". Other parts appear only
 // when set. The map iterates in key order, which keeps the text independent of the order in the
@@ -115,6 +129,29 @@
         parts.append(QStringLiteral("finished"));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Moves to the next start tag that opens an item and tells whether there is one. Other elements on
+// the way, such as an id left over by a format that ended early, are passed over.
+bool moveToItem(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && (xml.name() == u"item" || xml.name() == u"alias")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads all items that are left, one after another, and describes each. The reader is not touched
+// between two items except to find the next one, so a read that goes too far shows in the result.
+QStringList describeAll(QXmlStreamReader &xml, Reader read)
+{
+    QStringList descriptions;
+    while (moveToItem(xml)) {
+        descriptions.append(describe(read(xml)));
+    }
+    return descriptions;
 }
 
 // Ends of items: "item" closes inside the item opened as "alias", "r" after it, the input last.
@@ -160,7 +197,10 @@
         QTest::newRow("repeated lists replace")
             << int(Replacing) << u"<item><tags><tag>a</tag></tags><tags><tag>b</tag></tags></item>"_s
             << u"id= tags=b"_s;
-        QTest::newRow("scratch state lives for one item")
+        // Without an id child the count keeps its default, and finish still stores it.
+        QTest::newRow("scratch state starts at its default") << int(Counting) << u"<item/>"_s << u"id= kind=0"_s;
+        // That the next item gets a new count is shown by consecutiveItems().
+        QTest::newRow("scratch state reaches finish")
             << int(Counting) << u"<item><id>1</id><id>2</id></item>"_s << u"id=2 kind=2"_s;
     }
     void formatOptions()
@@ -169,15 +209,74 @@
         QFETCH(QString, xml);
         QFETCH(QString, expected);
         QXmlStreamReader reader(xml);
-        // Moves to the first start tag other than doc and r, which is the item's own. On an empty
-        // input the first read fails and atEnd() ends the loop, so the reader is handed over
-        // without a current element.
-        while (!reader.atEnd() && !(reader.readNext() == QXmlStreamReader::StartElement && reader.name() != u"doc"
-                                    && reader.name() != u"r")) {
-        }
+        // An empty input has no item to move to: the first read fails, and the reader is handed
+        // over without a current element.
+        QCOMPARE(moveToItem(reader), !xml.isEmpty());
         QCOMPARE(describe(readers[format](reader)), expected);
         // An empty input is a premature end of document; the item is complete all the same.
         QVERIFY2(xml.isEmpty() || !reader.hasError(), qPrintable(reader.errorString()));
+    }
+
+    void consecutiveItems_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("expected");
+        // A read that missed the end of the empty item would take the id of the next one.
+        QTest::newRow("empty item before a filled one")
+            << int(Plain) << u"<doc><item/><item><id>1</id></item></doc>"_s << QStringList{u"id="_s, u"id=1"_s};
+        // Plain reads on to the closing alias. Any item name stops at the closing inner item, which
+        // leaves id 2 outside of any item.
+        const QString nested = u"<doc><alias><id>1</id><item/><id>2</id></alias><item><id>3</id></item></doc>"_s;
+        QTest::newRow("nested item, opening name") << int(Plain) << nested << QStringList{u"id=2"_s, u"id=3"_s};
+        QTest::newRow("nested item, any item name")
+            << int(AnyItemName) << nested << QStringList{u"id=1"_s, u"id=3"_s};
+        // Three items in two groups. The end option decides how many reads they take, and the count
+        // starts again with each read.
+        const QString groups = u"<doc><r><item><id>1</id></item><alias><id>2</id></alias></r>"
+                               u"<r><item><id>3</id></item></r></doc>"_s;
+        QTest::newRow("groups, opening name")
+            << int(Plain) << groups << QStringList{u"id=1"_s, u"id=2"_s, u"id=3"_s};
+        QTest::newRow("groups, named end tags") << int(AtEndNames) << groups << QStringList{u"id=2"_s, u"id=3"_s};
+        QTest::newRow("groups, end of input") << int(AtEndOfInput) << groups << QStringList{u"id=3"_s};
+        QTest::newRow("groups, count per item")
+            << int(Counting) << groups << QStringList{u"id=1 kind=1"_s, u"id=2 kind=1"_s, u"id=3 kind=1"_s};
+        QTest::newRow("groups, count per group")
+            << int(CountingAtEndNames) << groups << QStringList{u"id=2 kind=2"_s, u"id=3 kind=1"_s};
+        // Nothing collected for one item may show up in the next.
+        QTest::newRow("lists are not carried over")
+            << int(Plain)
+            << u"<doc><item><tags><tag>a</tag></tags></item><item><tags><tag>b</tag></tags></item></doc>"_s
+            << QStringList{u"id= tags=a"_s, u"id= tags=b"_s};
+        QTest::newRow("unknown children are not carried over")
+            << int(UnknownAsAttributes) << u"<doc><item><colour>red</colour></item><item><size/></item></doc>"_s
+            << QStringList{u"id= colour:red"_s, u"id= size:"_s};
+        QTest::newRow("each item reads its own start tag")
+            << int(OwnTag) << u"<doc><item kind=\"x\"><id>1</id></item><alias kind=\"y\"><id>2</id></alias></doc>"_s
+            << QStringList{u"id=1 kind=x"_s, u"id=2 kind=y"_s};
+        QTest::newRow("finish runs for each item")
+            << int(Finishing) << u"<doc><item><id>1</id></item><item><id>2</id></item></doc>"_s
+            << QStringList{u"id=1 finished"_s, u"id=2 finished"_s};
+    }
+    void consecutiveItems()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, xml);
+        QFETCH(QStringList, expected);
+        QXmlStreamReader reader(xml);
+        QCOMPARE(describeAll(reader, readers[format]), expected);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+
+    // The id after the item belongs to doc. It must neither reach the record nor be consumed, which
+    // describeAll() would not notice because it passes over elements between items.
+    void itemStopsAtItsOwnEndTag()
+    {
+        QXmlStreamReader reader(u"<doc><item><id>1</id></item><id>2</id></doc>"_s);
+        QVERIFY(moveToItem(reader));
+        QCOMPARE(describe(readItem(reader, plain)), u"id=1"_s);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name(), u"id");
     }
 
     // Two steps lead from doc to tags. The tag after the list must still be unread afterwards: a
